The page tests load a departure or an arrival into the Modified plan on its own, but no case loads both into the same one. A second load that threw away the first would go unnoticed, although a pilot normally picks a departure and then an arrival before executing. Please cover both orders: the earlier procedure must stay in the Modified plan, the Active plan must hold neither until EXEC, and EXEC after departure then arrival must bring both over. The single arrival, departure and approach cases should also confirm that no other departure or arrival appears.

The arrival test ends by reading the Modified plan's summary and comparing the arrival's name, runway and transition with GIPO2B, RW28 and EKRIT. Those three comparisons say nothing about the departure field, about the Active plan, or about where the page goes after ENT. The departure test has the same limit at its end: after EXEC it compares only the Active plan's departure name with DIPI5A.

The gap that matters is the combination. A first load has to start the Modified plan from Active, while a later load has to work on the Modified plan that is already there. If the page started from Active again on the second load, the Modified plan would lose its departure when the arrival goes in. A test that performs a single load cannot tell these two behaviours apart.

A concrete case shows it. Suppose a faulty page copied Active again on each load. The present arrival test would still read GIPO2B, RW28 and EKRIT and pass, because Active has no procedures to lose. In the new test DIPI5A is loaded first and GIPO2B second, so the same fault would leave departure.airportKey at 0 and the comparison with "DIPI5A" would fail. With the page working as its description says, the Modified plan reads DIPI5A from RW05 together with GIPO2B by EKRIT.

I want one way to state what a plan holds, because each of these checks concerns two fields at once. A fixture helper, expectProcedures, takes the plan id and the two expected names, with nullptr meaning that none is loaded. For a name it compares procName, and for nullptr it requires airportKey to be 0. The key is the better sign of absence, since a zero key means no procedure whatever the name field contains, and the suite already reads an empty departure that way.

The second helper, loadSecondEntry, covers the key presses. It opens a view from the summary, asserts that this view came up, presses LINE2 and then ENT, and finishes with expectModifiedOnPlanPage. LINE2 gives RW05 in the departure view, with DIPI5A as its departure, and GIPO2B in the arrival view. The assertion on the view matters because LINE2 pressed on the wrong view would choose something else, and the later failure would then be hard to read.

I considered writing the loads directly through the flight-plan manager with InsertDeparture and InsertArrival. That would be shorter to run, but it would bypass the page's own decision about which plan it works on, and that decision is what needs pinning. Going through the keys and reopening the page between the loads keeps it in the path.

Both orders are worth a test. Departure then arrival is the usual sequence, so I carry that one through to the end: the page is reopened, its record must show editingMod as 1 and both names in its summary, and SOFT2 followed by ENT executes the plan. After that Active must hold both names and modPending must be false. Before EXEC, Active must hold neither. The reverse order stops after the second load, because EXEC on a plan with both procedures is already covered and the remaining question is only whether the departure load keeps the arrival.

The existing tests gain from the same helper. The arrival test now also requires the hand-over to the flight plan page, no departure in the Modified plan and nothing in Active. The departure test's check after EXEC keeps its name comparison and adds that no arrival came along. The executed approach test gets the check with nullptr for both, so an approach loaded alone must not bring a departure or an arrival with it.

I deliberately leave some things out. I do not pin the cross-link signals around the second load, because whether the page claims editing again on a view opened while it already works on the Modified plan still has to be checked. I also do not search the screen for the arrival's name on the summary. Reading the page record's summary is enough, since it is the data the page draws from, and it does not depend on how the line is laid out.

No product code has to change, and no existing expectation becomes weaker. The one assertion I replace, the departure name after EXEC, is made again inside expectProcedures with the same value. The description at the top of the test file lists the loads into the Modified plan, so it should now say that they are also made one after another. The two new tests each need their own start-up on the virtual clock, which I accept because it gives each order a clean plan to begin from.

@@ -1,6 +1,7 @@
 // The procedures page through the whole unit on the virtual clock: the summary of the plan's
 // procedures, the selection views with their lists, field cursor and knobs, the loads into the
-// Modified plan that hand over to the flight plan page, EXEC, vectors to final, the origin
+// Modified plan (alone and one after another) that hand over to the flight plan page, EXEC,
+// vectors to final, the origin
 // approach and alternate views, the remote-edit notice and the information hand-off. The plans
 // are made by the unit's own flight-plan manager; results are read in the manager, on the screen
 // and in the signals the page sent to the processes that are still stand-ins.
@@ -208,6 +209,23 @@
     EXPECT_EQ(view, planning::PV_EDITOR);
     EXPECT_EQ(id, fp::FP_MOD);
     EXPECT_TRUE(screen("Modified")) << texts();
+  }
+  // The departure and the arrival that a plan holds, by name; nullptr: none loaded.
+  void expectProcedures(fp::FlightId id, const char* departure, const char* arrival) {
+    const fp::FlightSummary s = summary(id);
+    if (departure) EXPECT_STREQ(s.departure.procName, departure);
+    else EXPECT_EQ(s.departure.airportKey, 0u);
+    if (arrival) EXPECT_STREQ(s.arrival.procName, arrival);
+    else EXPECT_EQ(s.arrival.airportKey, 0u);
+  }
+  // From the summary of Geneva - Zurich: the entry on LINE2 of the departure view (RW05, with
+  // DIPI5A) or of the arrival view (GIPO2B) goes into the Modified plan.
+  void loadSecondEntry(const char* summaryLine, pp::View view) {
+    press(summaryLine);
+    ASSERT_EQ(page().view, view);
+    press("LINE2");
+    press("ENT");
+    expectModifiedOnPlanPage();
   }
   std::string ident(const db::WptRec& w) {
     std::string s(w.ident, strnlen(w.ident, sizeof w.ident));
@@ -311,7 +329,7 @@
   EXPECT_EQ(summary(fp::FP_ACT).departure.airportKey, 0u);
   press("SOFT2");
   press("ENT");
-  EXPECT_STREQ(summary(fp::FP_ACT).departure.procName, "DIPI5A");
+  expectProcedures(fp::FP_ACT, "DIPI5A", nullptr);
   EXPECT_FALSE(modPending());
   EXPECT_FALSE(screen("Replace Active"));
   EXPECT_TRUE(screen("Active")) << texts();
@@ -355,6 +373,44 @@
   EXPECT_STREQ(mod.arrival.procName, "GIPO2B");
   EXPECT_STREQ(mod.arrival.runway, "RW28");
   EXPECT_STREQ(mod.arrival.transName, "EKRIT");
+  expectProcedures(fp::FP_MOD, nullptr, "GIPO2B");
+  expectProcedures(fp::FP_ACT, nullptr, nullptr);
+  expectModifiedOnPlanPage();
+}
+
+// A later load works on the Modified plan that is there: what an earlier one put into it stays.
+TEST_F(ProcPage, AnArrivalJoinsTheDepartureLoadedBeforeItAndEXECTakesBoth) {
+  ASSERT_NO_FATAL_FAILURE(open(&kGenevaZurich));
+  ASSERT_NO_FATAL_FAILURE(loadSecondEntry("LINE2", pp::V_DEPARTURE));
+  expectProcedures(fp::FP_MOD, "DIPI5A", nullptr);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(loadSecondEntry("LINE3", pp::V_ARRIVAL));
+  expectProcedures(fp::FP_MOD, "DIPI5A", "GIPO2B");
+  const fp::FlightSummary mod = summary(fp::FP_MOD);
+  EXPECT_STREQ(mod.departure.runway, "RW05");
+  EXPECT_STREQ(mod.arrival.transName, "EKRIT");
+  expectProcedures(fp::FP_ACT, nullptr, nullptr);
+
+  // The page shows both, and EXEC makes both active.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const pp::PageState p = page();
+  EXPECT_EQ(p.editingMod, 1);
+  EXPECT_STREQ(p.summary.departure.procName, "DIPI5A");
+  EXPECT_STREQ(p.summary.arrival.procName, "GIPO2B");
+  press("SOFT2");
+  press("ENT");
+  expectProcedures(fp::FP_ACT, "DIPI5A", "GIPO2B");
+  EXPECT_FALSE(modPending());
+}
+
+TEST_F(ProcPage, ADepartureJoinsTheArrivalLoadedBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(open(&kGenevaZurich));
+  ASSERT_NO_FATAL_FAILURE(loadSecondEntry("LINE3", pp::V_ARRIVAL));
+  expectProcedures(fp::FP_MOD, nullptr, "GIPO2B");
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(loadSecondEntry("LINE2", pp::V_DEPARTURE));
+  expectProcedures(fp::FP_MOD, "DIPI5A", "GIPO2B");
+  expectProcedures(fp::FP_ACT, nullptr, nullptr);
 }
 
 TEST_F(ProcPage, TheFieldCursorStepsOverTheFieldsThatHaveEntries) {
@@ -744,6 +800,7 @@
   const fp::FlightSummary act = summary(fp::FP_ACT);
   EXPECT_EQ(act.approach.airportKey, act.destination.key);
   EXPECT_STREQ(act.approach.transName, "AMIKI");
+  expectProcedures(fp::FP_ACT, nullptr, nullptr);  // the approach alone was loaded
   // Zurich's runway 14 lies on 137 degrees magnetic, about 139 true.
   EXPECT_NEAR(courseDeg(f.klo08.lat, f.klo08.lon, f.rw14.lat, f.rw14.lon), 139, 3);
 }
